The clock tests leave several mode changes of the device clock unchecked. Nothing advances a clock that runs in real time, returns a frozen clock straight to real time, or calls Clock::freezeNow. Returning from an offset is judged only by the time, not by the mode. ScopedFrozenClock is not tried over a clock that is running, whether in real time or with an offset. Please cover these cases, including repeated advances, freezing an already frozen clock, and moving the clock inside the scope. Other tests rely on these changes to control time, so a regression should show up here.

The Clock header describes three modes, real, offset and frozen, and several calls that move the clock between them. The tests here check the main path of each mode, but they leave out some of the moves. What is missing is coverage: I have no sign that the clock itself misbehaves, so I only add checks, and I expect each of them to hold with the program as it stands.

The first gap is advance on a clock in real mode. The offset test calls Clock::advance(3600) only after Clock::set has already put the clock in offset mode. The header says that a clock that is not frozen grows its offset, so an advance from real mode should end in offset mode, with now() about 3600 seconds ahead of realNow(). A second advance of 60 seconds matters as well. If an implementation replaced the offset instead of growing it, the difference would be about 60, whereas the correct figure is 3660. A tolerance of two seconds separates the two easily.

The second gap is freezeNow, which the header defines as freeze(now()). The important detail is that it uses the device clock's now() and not the system's time. Starting from real mode would hide a mix-up, because both times agree there. I therefore start three days ahead, as the offset test does with its target. If freezeNow took the real time, the frozen time would differ from the target by about -259200 seconds, and the check that allows two seconds would fail. Calling freezeNow again on the frozen clock should change nothing, and that comparison can be exact because a frozen time does not move between reads.

The third gap is useReal. The offset test calls it and then compares now() with realNow() within one second. That comparison has a blind spot: a clock left in offset mode with offsetSeconds at 0 gives a difference near 0 and passes, although it is not in real mode. Checking Clock::state().mode directly after the call closes this. I also want useReal called from a frozen clock, since that is a separate starting state. From Date(1000), a release that did nothing would leave now() decades behind realNow(), so both the mode and the time check would catch it.

The last gap is ScopedFrozenClock, whose header promises to restore the previous state on exit. The existing check at the end of the file expects Date(10) to come back, which is a fixed time. A running clock is a harder case, because what has to return is the mode and the offset, not one moment. If the guard merely remembered now() and froze the clock there again, a fixed time would come back correctly, but a running clock would end up stopped. Checking for real mode after the first scope and offset mode after the second exposes that mistake.

Inside the second scope I also advance the frozen clock by 90 seconds, from Date(500) to Date(590). This should move only the frozen time. After the scope the clock should again be 259200 seconds ahead of real time, within two seconds. An advance that leaked into the restored state would give 259290 and fail.

I considered comparing whole Clock::State values before and after the scope, since State has a defaulted operator==. That would also pin frozenAt in offset mode, where the header gives the field no meaning, and it would demand exact equality of the offset. Checking the mode and the resulting time states what a user of the clock depends on and leaves the storage details free. For the same reason I do not write clock.json by hand in these cases, because the public calls are what is under test.

Timing needs some care, because time passes between two calls on a running clock. I keep to the tolerances that the offset test already uses, two seconds for an offset and one second for real time, and I use exact comparison only while the clock is frozen. No sleep is needed. All the new cases use the ClockTest fixture, so the clock state that they write should stay apart from that of the other tests, and no new header is required.

@@ -49,6 +49,15 @@
   EXPECT_LT(now.timeIntervalSince(before), 5);
 }
 
+TEST_F(ClockTest, AdvancingTheRealClockGivesARunningOffset) {
+  Clock::advance(3600);
+  EXPECT_EQ(Clock::state().mode, Clock::Mode::offset);
+  EXPECT_NEAR(Clock::now().timeIntervalSince(Clock::realNow()), 3600, 2);
+  // A second step adds to the first one instead of replacing it.
+  Clock::advance(60);
+  EXPECT_NEAR(Clock::now().timeIntervalSince(Clock::realNow()), 3660, 2);
+}
+
 TEST_F(ClockTest, FrozenClockStaysAndAdvancesOnlyWhenTold) {
   Clock::freeze(Date(1000));
   EXPECT_EQ(Clock::now(), Date(1000));
@@ -62,6 +71,26 @@
   EXPECT_EQ(Date(65).timeIntervalSinceNow(), 60);
 }
 
+TEST_F(ClockTest, FreezeNowStopsTheClockAtItsCurrentTime) {
+  // Starts three days ahead, so that freezing at the system's time instead would show.
+  Date target = Clock::realNow().addingTimeInterval(86400 * 3);
+  Clock::set(target);
+  Clock::freezeNow();
+  EXPECT_EQ(Clock::state().mode, Clock::Mode::frozen);
+  Date frozen = Clock::now();
+  EXPECT_NEAR(frozen.timeIntervalSince(target), 0, 2);
+  // The current time of a frozen clock is the frozen time, so a second call changes nothing.
+  Clock::freezeNow();
+  EXPECT_EQ(Clock::now(), frozen);
+}
+
+TEST_F(ClockTest, UseRealReleasesAFrozenClock) {
+  Clock::freeze(Date(1000));
+  Clock::useReal();
+  EXPECT_EQ(Clock::state().mode, Clock::Mode::real);
+  EXPECT_NEAR(Clock::now().timeIntervalSince(Clock::realNow()), 0, 1);
+}
+
 TEST_F(ClockTest, OffsetClockKeepsRunningFromTheSetTime) {
   Date target = Clock::realNow().addingTimeInterval(86400 * 3);
   Clock::set(target);
@@ -71,6 +100,8 @@
   Clock::advance(3600);
   EXPECT_NEAR(Clock::now().timeIntervalSince(target), 3600, 2);
   Clock::useReal();
+  // The time alone would not tell the real clock from one with an offset of zero.
+  EXPECT_EQ(Clock::state().mode, Clock::Mode::real);
   EXPECT_NEAR(Clock::now().timeIntervalSince(Clock::realNow()), 0, 1);
 }
 
@@ -111,5 +142,23 @@
   EXPECT_EQ(Clock::now(), Date(10));
 }
 
+TEST_F(ClockTest, ScopedFrozenClockLetsARunningClockRunOn) {
+  {
+    ScopedFrozenClock frozen(Date(500));
+    EXPECT_EQ(Clock::now(), Date(500));
+  }
+  EXPECT_EQ(Clock::state().mode, Clock::Mode::real);
+
+  Clock::set(Clock::realNow().addingTimeInterval(86400 * 3));
+  {
+    ScopedFrozenClock frozen(Date(500));
+    // Moves the frozen time only; the offset that comes back must not include it.
+    Clock::advance(90);
+    EXPECT_EQ(Clock::now(), Date(590));
+  }
+  EXPECT_EQ(Clock::state().mode, Clock::Mode::offset);
+  EXPECT_NEAR(Clock::now().timeIntervalSince(Clock::realNow()), 86400 * 3, 2);
+}
+
 }  // namespace
 }  // namespace platform::foundation
